When an app's abbreviation is itself "All" in any letter case, choosing it in the app filter makes the Aces and Stiffs lists count every app, yet double-clicking a customer opens a Drill Down limited to that one app. The deliveries shown then need not match the row that was clicked. The Drill Down should cover the same apps as the list.

The app filter is read in two places, and the two disagree about what counts as unfiltered. appCondition returns an empty condition when no row is chosen or when the chosen text equals "All" ignoring case. theList_DoubleClick tests only for a missing selection; otherwise it hands the chosen row's tag to LoadDeliveries. Both tip reports append the appCondition result to their query, so that function decides which deliveries a row counts, while the double-click makes its own decision.

For the filter's own "All" entry the difference does no harm, because that entry is tagged "0" and LoadDeliveries takes app ID "0" as every app. It shows when a real app is abbreviated "ALL" and tagged "3". The list then runs with no app condition and its rows count every app, but the double-click passes "3". A customer with five deliveries, two of them through that app, has 5 in the list row and probably only two deliveries in the Drill Down. With the decision shared, the same double-click passes "0", which matches what the row counted.

I could cure the mismatch from the other side, by making appCondition filter on the tag and ignore the text. However, the declaration of appCondition states that an app whose abbreviation reads "All" gives an empty condition, so the list behaves as documented and the double-click is the part that strays. Repeating the text comparison in theList_DoubleClick would also work, but it would leave two copies of the rule that can drift apart again. I prefer one file-local function that takes the popup and returns the app's tag text, or nothing when the report is not limited to an app. A local function also suits the case because the decision needs nothing from TipReport beyond pmApp, so the class declaration stays as it is.

The result has to be optional rather than a plain number with 0 for "no app". appCondition today turns a tag that does not read as a whole number into App_ID 0 and still adds the condition, and a bare 0 would merge that case with the unfiltered one. Returning the tag as text keeps that conversion inside appCondition. It also lets the double-click pass an ordinary app's tag exactly as it does now, and fall back to "0" when there is none. The title still shows the popup's text, so it reads "ALL" for such an app, just as the filter does.

A test should add an app abbreviated "ALL", give one customer deliveries under it and under a second app, choose it in the filter, and double-click the customer. The Drill Down should list the deliveries of both apps, as many as the row's Deliveries cell says. A second check with an ordinary app tagged "3" should confirm that the list still gets " and App_ID=?" with 3 and that the Drill Down is still limited to that app.

@@ -13,6 +13,7 @@
 #include "store/AppFilter.h"
 #include "store/Connection.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvella {
@@ -111,13 +112,26 @@
         Reload();
 }
 
+namespace {
+// The ID of the one app that the app filter limits the report to, as its row tag holds it.
+// Nothing when the report counts every app: no row is chosen, or the chosen row reads "All" in
+// any letter case, be it the filter's own entry or an app with that abbreviation.
+std::optional<QString> filteredAppID(const PopupMenu* filter)
+{
+    if (filter->ListIndex() < 0 || filter->Text().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return filter->RowTag(filter->ListIndex()).toString();
+}
+} // namespace
+
 QString TipReport::appCondition(QVariantList& params) const
 {
-    if (pmApp->ListIndex() < 0 || pmApp->Text().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+    const std::optional<QString> appID = filteredAppID(pmApp);
+    if (!appID)
         return QString();
     // A row tag that does not read as a whole number becomes App_ID 0; a tag of "3" adds " and
     // App_ID=?" with 3 as its parameter.
-    params << pmApp->RowTag(pmApp->ListIndex()).toString().toLongLong();
+    params << appID->toLongLong();
     return QStringLiteral(" and App_ID=?");
 }
 
@@ -139,8 +153,9 @@
     if (row < 0)
         return;
     const QString name = theList->Cell(row, kNameColumn);
-    // With no app chosen, the drill down is asked for app ID 0.
-    const QString appID = pmApp->ListIndex() < 0 ? QStringLiteral("0") : pmApp->RowTag(pmApp->ListIndex()).toString();
+    // The drill down covers the apps that the row counts: the one app the list is limited to, or
+    // every app (ID 0) when appCondition adds no condition.
+    const QString appID = filteredAppID(pmApp).value_or(QStringLiteral("0"));
     auto* d = static_cast<DrillDown*>(Window::open(new DrillDown));
     d->setTitle(QStringLiteral("Drill Down - ") + name + QStringLiteral(" - ") + pmApp->Text());
     d->LoadDeliveries(0, m_kind, name, appID);
